The upload pair of benchmarks, fs put and cat into a file, spells out its temporary folder, timing loop, failure check and byte count twice. The download pair, fs cat and cat of a file, does the same. The two sides of each comparison are only fair while these copies match, and a change made to one side alone would skew the result without any visible sign. Within each pair, have the measuring steps written once, so that the sides differ only in what they run and how they report failure. Benchmark names, commands, file names and error texts stay as they are.

These four benchmarks form two comparisons. BM_FsPut and BM_CatIntoFile both make a TempDir, build the payload before the loop, run a program with the payload on stdin, check the status and set the bytes processed. BM_FsCat and BM_CatFile both write the payload to download.bin, drain a command and compare the byte count with payload().size(). Within a pair the measuring code is the same, and it is held together only by copying.

That matters more here than in ordinary code, because each number is read against its partner. If someone moves setup into the loop on one side, or changes the byte count in one copy, both benchmarks still compile and run, but the ratio between them no longer means anything. I want the shared conditions to be one piece of code, so that the remaining difference between the sides is the command.

The uploads differ in three things: the program, its arguments and the stream that carries the failure text. BM_FsPut passes r.out to SkipWithError, while BM_CatIntoFile passes r.err. The target path is the last argument in both, so timeUpload can take the leading arguments and append t / "upload.bin" itself. runVlhost only forwards to runProgram with VLHOST_BIN as the program, so calling runProgram directly for both sides starts the same process. The failure stream becomes a pointer to member of Outcome, which keeps the choice explicit at each call. Reporting both streams together would remove that parameter, but it would also change the error text, so I leave it out.

The downloads are simpler. The file path is again the last argument, and the only other difference is the fixed message, "fs cat failed" or "cat failed". timeDownload therefore takes the command without its path and the message. It writes the payload file before the loop, as both benchmarks do now, and hands the completed vector to drain in each iteration.

I also consider one helper for all four that takes a callable as the loop body. It would share the for loop and SetBytesProcessed, but each benchmark would still have its own folder, path and failure check, which is most of what has to match. Uploads and downloads also prepare different things: one needs an empty folder, the other a file that is already filled. Two helpers fit that better, at the price of the byte count line standing once in each. I keep the four BM_ functions as thin callers because their names probably appear in saved or compared results.

Take a temporary folder /tmp/vltest-abc123. Today BM_FsPut runs vlhost with fs, put, -path and /tmp/vltest-abc123/upload.bin. With timeUpload the caller passes the first three and the helper appends the fourth, so the argument vector is identical. For the shell, the caller passes -c, the script and sh, and the appended path becomes the fourth argument. The shell therefore still sees sh as $0 and the path as $1, which the script's redirection needs. The sh placeholder has to stay in the caller's list, or the path would become $0 and the redirection would have no target.

One detail does move: the argument vector is now built once before the loop, not in every iteration. That takes a few small string constructions out of the timed part, on both sides of each pair alike, and it is negligible beside starting a process and moving the payload. The payload() call ahead of the upload loop has to stay, because without it the first iteration could pay for building the data. In timeDownload the writeText call already has that effect.

No separate test seems worthwhile, since the benchmarks check themselves: a non-zero status or a wrong byte count goes to SkipWithError. What I would check by running them is that all four finish without an error. It is also worth making each command fail once, to confirm that fs put still reports its stdout and the shell its stderr.

@@ -19,25 +19,27 @@
   return p;
 }
 
-void BM_FsPut(benchmark::State& st) {
+// Times `program` with the payload on its stdin; the path of the file to fill is
+// added after `args`. `message` is the stream that tells why a run failed.
+void timeUpload(benchmark::State& st, const std::string& program, std::vector<std::string> args,
+                std::string Outcome::*message) {
   TempDir t;
+  args.push_back(t / "upload.bin");
   payload();  // made once, outside the timing
   for (auto _ : st) {
-    Outcome r = runVlhost({"fs", "put", "-path", t / "upload.bin"}, payload());
-    if (r.status != 0) st.SkipWithError(r.out.c_str());
+    Outcome r = runProgram(program, args, payload());
+    if (r.status != 0) st.SkipWithError((r.*message).c_str());
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * payload().size()));
 }
 
+void BM_FsPut(benchmark::State& st) {
+  timeUpload(st, VLHOST_BIN, {"fs", "put", "-path"}, &Outcome::out);
+}
+
 void BM_CatIntoFile(benchmark::State& st) {
-  TempDir t;
-  payload();
-  for (auto _ : st) {
-    // the shell only opens the target; the bytes go through cat alone
-    Outcome r = runProgram("/bin/sh", {"-c", "cat > \"$1\"", "sh", t / "upload.bin"}, payload());
-    if (r.status != 0) st.SkipWithError(r.err.c_str());
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * payload().size()));
+  // the shell only opens the target; the bytes go through cat alone
+  timeUpload(st, "/bin/sh", {"-c", "cat > \"$1\"", "sh"}, &Outcome::err);
 }
 
 // Runs a program whose stdout is a pipe that we drain, as sshd drains a stream;
@@ -68,23 +70,25 @@
   return total;
 }
 
-void BM_FsCat(benchmark::State& st) {
+// Times draining the stdout of `command`, to which the path of a file holding the
+// payload is added; `failure` is the error when the byte count is not the payload's.
+void timeDownload(benchmark::State& st, std::vector<std::string> command, const char* failure) {
   TempDir t;
-  writeText(t / "download.bin", payload());
+  const std::string file = t / "download.bin";
+  writeText(file, payload());
+  command.push_back(file);
   for (auto _ : st) {
-    if (drain({VLHOST_BIN, "fs", "cat", "-path", t / "download.bin"}) != payload().size())
-      st.SkipWithError("fs cat failed");
+    if (drain(command) != payload().size()) st.SkipWithError(failure);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * payload().size()));
 }
 
+void BM_FsCat(benchmark::State& st) {
+  timeDownload(st, {VLHOST_BIN, "fs", "cat", "-path"}, "fs cat failed");
+}
+
 void BM_CatFile(benchmark::State& st) {
-  TempDir t;
-  writeText(t / "download.bin", payload());
-  for (auto _ : st) {
-    if (drain({"cat", t / "download.bin"}) != payload().size()) st.SkipWithError("cat failed");
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * payload().size()));
+  timeDownload(st, {"cat"}, "cat failed");
 }
 
 }  // namespace
